When a check in the AudioFileWriter tests fails, the output often does not say why. A failed open, write or finish is reported without its cause, an unexpected WAV format appears only as a number, and a byte mismatch may lie past what gtest prints. The integer-format tests also index samples that may not be there, and the same-bytes test accepts two missing files as equal. Make these failures explain themselves: cause, file, readable format and position of the first differing byte. Incomplete reads, too few samples and missing files should fail clearly instead of crashing or passing.

These tests check a writer by reading its files back, so a failure can come from several layers: the disk, the writer, libsndfile, or the sample values themselves. The present checks detect most of these failures but say little about which layer is at fault. Both error sources already have words for it. Outcome carries a reason, and libsndfile has sf_strerror. The tests simply do not pass them on.

The clearest case is writeSound. The check on create streams writer.reason(), but the checks on write and finish are bare ASSERT_TRUE calls on a temporary. If the disk is full, the output says that the expression is false and nothing else, and the Outcome holding the reason is already gone. I need to keep each Outcome in a local variable so that its reason can be streamed. Calling reason() is only allowed on failure, and that is safe here because gtest evaluates the streamed operands only when the assertion fails. The existing check on create relies on the same behaviour. The unfinished-writer test has the same bare write, so it gets the same treatment.

In load, a null handle from sf_open is reported without a path or a cause. For a failed open there is no handle to ask, but sf_strerror(nullptr) returns the error of the last failed open. Nothing calls libsndfile between the open and the message, so the text belongs to this failure. I keep EXPECT_NE rather than an ASSERT_ macro, because load returns a Sound and gtest's fatal assertions need a void function.

The other hole in load is the return value of sf_readf_float, which is ignored. The vector is sized from the header and zero-filled before the read, so a truncated data chunk would leave zeros at the end, and a later comparison would blame the writer's sample values. Comparing the number of frames read with info.frames puts the failure where it happens. An empty sound asks for zero frames and gets zero, so that case still passes. If the read is short without an error being set, the message still has both counts from EXPECT_EQ.

The format checks compare integers. Suppose the 16-bit test got a 24-bit file at 96000 Hz with two frames. Today the output shows 65539 against 65538, and somebody has to look up the constants in sndfile.h. With a describe helper, the same failure also names the container and the encoding, followed by "96000 Hz, 2 channels, 2 frames". The integers still appear, which is useful if only the endianness bits differ, since the names do not cover those.

For the names I prefer asking libsndfile through SFC_GET_FORMAT_INFO to writing a switch over the three subtypes used here. A switch would know only the expected formats, while the interesting failure is the unexpected one. The command looks up either a major format or a subtype, so the helper masks the value and asks twice. It needs no open file, so a null handle is fine. After a failed open the info is zeroed, the lookup fails, and the helper answers "unknown" instead of building a string from a null pointer.

The 16-bit and 24-bit tests then index sound.samples directly. If load could not open the file, the vector is empty, and sound.samples[0] is undefined behaviour. A crash there would take the remaining tests of the process with it and bury the useful message. An ASSERT_EQ on the size before the first index ends only that test: four samples for two stereo frames, and two samples for one. It has to be ASSERT_ and not EXPECT_, because the following lines must not run. The float test uses ElementsAre on the whole vector, which handles a wrong size itself, so it only needs the format description.

The same-bytes test has a different problem. EXPECT_EQ on two byte vectors prints only the first 32 elements of each. A RIFF header takes 12 bytes and a fmt chunk at least 24, so a difference in a later chunk is beyond the printed part. A PEAK chunk, with its time stamp, is just such a difference. The output would then show two identical-looking prefixes and claim that they differ.

A small firstDifference helper closes that gap. For the bytes 82 73 70 70 against 82 73 71 70, it gives "first difference at byte 2 (70 against 71), sizes 4 and 4". If one file is a prefix of the other, as with 82 73 against 82 73 70, it gives "first difference at byte 2 (the end against 70), sizes 2 and 3". The loop checks both sizes before it compares, so neither vector is read past its end. I keep the EXPECT_EQ itself and only attach the text, so the condition being tested is unchanged.

That test can also pass for the wrong reason. TemporaryFolder::read returns an empty vector for a file that it cannot open, so if finish reported success but left nothing at either path, both reads would be empty and equal. The search for PEAK would find nothing as well, and the test would be green. Requiring the first file to be non-empty rules this out, and the comparison then covers the second file. Reading each file once into a named vector also lets the check and its message use the same bytes.

I considered a SCOPED_TRACE in each test instead. It would add the path, but neither the reason of an Outcome nor the libsndfile error, and it would not stop the out-of-range indexing. Custom gtest matchers for sounds would be more machinery than these few checks justify. Plain helpers that return std::string fit the existing style of streaming a reason after an assertion.

No further tests are needed for the helpers, since they only build messages. What must hold is that every existing expectation stays at the same strictness and that the new conditions are true for a working writer: full reads, four and two samples, and a non-empty file. These follow from the frame counts passed to writeSound and from a WAV file always having a header. Forcing a failure by hand, for example by changing one expected format, is a reasonable way to check how the messages read.

@@ -23,15 +23,34 @@
   std::vector<float> samples;  // interleaved
 };
 
+// libsndfile's own name for a container or a sample encoding.
+std::string formatName(int format) {
+  SF_FORMAT_INFO known{};
+  known.format = format;
+  const int error = sf_command(nullptr, SFC_GET_FORMAT_INFO, &known, sizeof(known));
+  if (error != 0 || known.name == nullptr) return "unknown";
+  return known.name;
+}
+
+// What the header of a file says, in words for the message of a failed check.
+std::string describe(const SF_INFO& info) {
+  return formatName(info.format & SF_FORMAT_TYPEMASK) + ", " +
+         formatName(info.format & SF_FORMAT_SUBMASK) + ", " + std::to_string(info.samplerate) + " Hz, " +
+         std::to_string(info.channels) + " channels, " + std::to_string(info.frames) + " frames";
+}
+
 Sound load(const std::string& path) {
   Sound sound;
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &sound.info);
-  EXPECT_NE(file, nullptr);
+  // Without a handle, sf_strerror tells why the last open failed.
+  EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
   // On a failed open the info stays zeroed and no samples are read.
   if (file == nullptr) return sound;
   // frames times channels floats, because sf_readf_float counts whole frames.
   sound.samples.resize(static_cast<std::size_t>(sound.info.frames * sound.info.channels));
-  sf_readf_float(file, sound.samples.data(), sound.info.frames);
+  const sf_count_t framesRead = sf_readf_float(file, sound.samples.data(), sound.info.frames);
+  // A short read would leave zeros that look like wrong samples.
+  EXPECT_EQ(framesRead, sound.info.frames) << path << ": " << sf_strerror(file);
   sf_close(file);
   return sound;
 }
@@ -41,8 +60,24 @@
                 const std::vector<float>& right) {
   auto writer = AudioFileWriter::create(path, rate, format);
   ASSERT_TRUE(writer) << writer.reason();
-  ASSERT_TRUE(writer->write(left.data(), right.data(), left.size()));
-  ASSERT_TRUE(writer->finish());
+  const Outcome written = writer->write(left.data(), right.data(), left.size());
+  ASSERT_TRUE(written) << "writing " << left.size() << " frames to " << path << ": " << written.reason();
+  const Outcome finished = writer->finish();
+  ASSERT_TRUE(finished) << "finishing " << path << ": " << finished.reason();
+}
+
+// Where two files part and what stands there, in words for the message of a failed check.
+std::string firstDifference(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+  std::size_t offset = 0;
+  while (offset < first.size() && offset < second.size() && first[offset] == second[offset]) ++offset;
+  if (offset == first.size() && offset == second.size()) return "no difference";
+  // The shorter file may end where the other goes on.
+  const auto byteAt = [offset](const std::vector<std::uint8_t>& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(offset) + " (" + byteAt(first) + " against " +
+         byteAt(second) + "), sizes " + std::to_string(first.size()) + " and " +
+         std::to_string(second.size());
 }
 
 TEST(AudioFileWriter, WritesFloatsAsTheyAre) {
@@ -51,7 +86,7 @@
   writeSound(folder.path("a.wav"), 44100, SampleFormat::f32, {0.1F, 1.5F, 1e-20F}, {-0.1F, -1.5F, 0.0F});
 
   const Sound sound = load(folder.path("a.wav"));
-  EXPECT_EQ(sound.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  EXPECT_EQ(sound.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT) << describe(sound.info);
   EXPECT_EQ(sound.info.samplerate, 44100);
   EXPECT_EQ(sound.info.channels, 2);
   // Interleaved order: left and right of frame 0, then of frame 1, and so on; 1e-20 must survive
@@ -67,7 +102,9 @@
   writeSound(folder.path("a.wav"), 96000, SampleFormat::s16, {0.5F, 2.0F}, {-0.5F, -2.0F});
 
   const Sound sound = load(folder.path("a.wav"));
-  EXPECT_EQ(sound.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_EQ(sound.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << describe(sound.info);
+  // Two stereo frames; with fewer samples the checks below would read past the end.
+  ASSERT_EQ(sound.samples.size(), 4U) << describe(sound.info);
   EXPECT_NEAR(sound.samples[0], 0.5F, kStep16);
   EXPECT_NEAR(sound.samples[1], -0.5F, kStep16);
   // Left 2.0 clips to the largest positive value, 32767/32768, within a step of 1.0.
@@ -83,8 +120,10 @@
   writeSound(folder.path("a.wav"), 192000, SampleFormat::s24, {0.123456F}, {-0.75F});
 
   const Sound sound = load(folder.path("a.wav"));
-  EXPECT_EQ(sound.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+  EXPECT_EQ(sound.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24) << describe(sound.info);
   EXPECT_EQ(sound.info.samplerate, 192000);
+  // One stereo frame; with fewer samples the checks below would read past the end.
+  ASSERT_EQ(sound.samples.size(), 2U) << describe(sound.info);
   EXPECT_NEAR(sound.samples[0], 0.123456F, kStep24);
   EXPECT_NEAR(sound.samples[1], -0.75F, kStep24);
 }
@@ -97,8 +136,12 @@
     writeSound(folder.path(name), 44100, SampleFormat::f32, ramp, ramp);
   }
 
-  EXPECT_EQ(TemporaryFolder::read(folder.path("a.wav")), TemporaryFolder::read(folder.path("b.wav")));
   const auto bytes = TemporaryFolder::read(folder.path("a.wav"));
+  const auto again = TemporaryFolder::read(folder.path("b.wav"));
+  // A missing file reads as no bytes, and two missing files would be equal.
+  ASSERT_FALSE(bytes.empty()) << folder.path("a.wav") << " is missing or empty";
+  // gtest prints only the start of long vectors, which may not reach the difference.
+  EXPECT_EQ(bytes, again) << firstDifference(bytes, again);
   // The written bytes hold no PEAK chunk.
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("PEAK"), std::string::npos);
 }
@@ -117,7 +160,8 @@
     auto writer = AudioFileWriter::create(folder.path("a.wav"), 44100, SampleFormat::f32);
     ASSERT_TRUE(writer) << writer.reason();
     const float sample = 0.5F;
-    ASSERT_TRUE(writer->write(&sample, &sample, 1));
+    const Outcome written = writer->write(&sample, &sample, 1);
+    ASSERT_TRUE(written) << written.reason();
   }
 
   // Dropping the writer without finish removes even the partly written file.
